The upper estimate of samples for a curved segment is measured along its control polygon, which is longer than the curve itself wherever the controls bend it. Tight hairpins and turnbacks are therefore charged for far more spine points than tracing them can produce. A track made of many such segments can be refused even though its real spine fits the limit. Make the estimate follow the curve's actual arc length much more closely, while keeping it a safe upper bound. Straight segments with evenly spaced controls should keep their present estimate, and the limits themselves should not change.

SampleBound answers how many samples a segment can produce at a given step. It sums the distances P0 to C1, C1 to C2 and C2 to P3, adds a rounding allowance for each fine step, scales the sum by 1.001 and divides it by the 0.5 units that a sample needs. The polygon length is a correct upper bound, because a Bezier curve is never longer than its control polygon. The trouble is how loose that bound becomes once the controls pull the curve away from a straight line.

This looseness matters because the result decides acceptance. TraceTrack refuses a document when MeasureTrack fails, and kMaxSpinePoints is 500,000. An overestimate in one segment is harmless, but the overestimates add up over a document, so a long track full of tight turns can be refused for points that it would never build.

Take a turnback with P0 and P3 at the origin and both C1 and C2 at (0, 0, -100), traced with a step of 1/1500, for which fineSteps comes to 1500. The curve reaches -75 and returns, so its arc length is 150, but the polygon is 200. The rounding allowance adds about 0.03, so chordSum is about 200.23 and the function returns 402. Sample 0 plus 150 / 0.5 is only 301. A track of 1300 such segments is charged 522,600 points and exceeds the limit, while tracing it needs roughly 391,000.

The remedy is to split the curve before measuring it. Halving a cubic at its midpoint gives two cubics that together trace the same curve, and the sum of their polygons still cannot be shorter than the arc. Neither can it exceed the original polygon, since each new point lies on a chord of the old one. With three halvings the measurement runs over eight pieces. In the turnback the first halving already brings the sum to 150, chordSum becomes about 150.18 and the function returns 302. The same 1300 segments are then charged 392,600 points, which fits.

A straight segment shows the other side. With length 30, controls at 10 and 20 and a step of 1/300, the polygon is 30 before and after halving, because all the intermediate points stay in order on the line. The result is 62 in both cases. The change therefore lowers the estimate only where the polygon overshoots the curve, and an outcome can move only from refused to accepted, apart from double rounding that the 1.001 factor comfortably absorbs.

I considered using the length that BezierLength returns, since it is closer to the arc length already. However, it is documented as an estimate, so it may fall below the true length, and a limit on memory must not rest on a value that can be too small. Raising kMaxSpinePoints would also let these tracks through, but it would loosen the limit for every document and leave the estimate as inaccurate as before.

The halving has to happen in double. DistanceBetween takes Vector3D, whose members are floats, so storing the midpoints there would round each of them and require an extra term in the allowance. A small local point type with double members avoids that, and std::hypot measures the distances between such points. The existing allowance, based on the largest coordinate of the original control points, stays as it is: it covers rounding in the traced positions, which splitting the curve here does not affect. I fix the depth at three rather than subdividing until some tolerance is met, so that the cost per segment is constant and strange input cannot prolong the work.

Control points that are not finite need a look. Halving a curve with an infinite control subtracts infinity from infinity, so the polygon sum can become NaN where it would be infinite today. The final std::min compares the chord bound with fineSteps and keeps fineSteps when the comparison with NaN is false, so the result is still the step count. The order of the arguments now matters in more cases, and the comment beside it should say so. The early return of 1.0 when there are no fine steps is untouched.

A test should pin down the turnback at 302 and the straight segment at 62, and check that a document of many turnbacks is traced while its SpinePointCount stays within kMaxSpinePoints. It should also compare the actual sample counts of a few strongly bent curves with SampleBound, because the bound has less slack there than before. Finally, a curve with an infinite control and a valid step should still yield one more than FineStepBound.

@@ -3,11 +3,56 @@
 #include "TrackTracer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mKV_TraceTrack {
 
 using mKavrano_TrackIO_1_3::TrackDocument;
+
+namespace {
+
+// A control point in double, so that halving a curve adds no float rounding.
+struct ControlPoint {
+    double x;
+    double y;
+    double z;
+};
+
+// Control points in curve order: start, its control, the end's control, end.
+using ControlPolygon = std::array<ControlPoint, 4>;
+
+// Three halvings measure a curve as eight pieces.
+constexpr int kPolygonHalvings = 3;
+
+ControlPoint Widen(const Vector3D& p) {
+    return {p.x, p.y, p.z};
+}
+
+ControlPoint Midway(const ControlPoint& a, const ControlPoint& b) {
+    return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0};
+}
+
+double ChordLength(const ControlPoint& a, const ControlPoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// Summed control polygon length of the pieces left by halving the curve that often: at
+// least the arc length, at most the length of c itself, and closer to the arc each time.
+double HalvedPolygonLength(const ControlPolygon& c, int halvings) {
+    if (halvings == 0)
+        return ChordLength(c[0], c[1]) + ChordLength(c[1], c[2]) + ChordLength(c[2], c[3]);
+    const ControlPoint start = Midway(c[0], c[1]);
+    const ControlPoint inner = Midway(c[1], c[2]);
+    const ControlPoint end = Midway(c[2], c[3]);
+    const ControlPoint left = Midway(start, inner);
+    const ControlPoint right = Midway(inner, end);
+    const ControlPoint split = Midway(left, right);
+    return HalvedPolygonLength(ControlPolygon{c[0], start, left, split}, halvings - 1) +
+           HalvedPolygonLength(ControlPolygon{split, right, end, c[3]}, halvings - 1);
+}
+
+} // namespace
 
 float FineStep(float length) {
     if (!(length > 0.0f) || !std::isfinite(length))
@@ -36,18 +81,19 @@
     const double fineSteps = FineStepBound(step);
     if (fineSteps == 0.0)
         return 1.0;
-    // A sample needs 0.5 units of summed fine chords. Their sum is at most the control
-    // polygon's length plus the float rounding of both ends of every chord; the float
-    // accumulator may reach 0.5 early by up to 2^-24 per addition.
-    const double polygon = DistanceBetween(curve.P0, curve.C1) +
-                           DistanceBetween(curve.C1, curve.C2) +
-                           DistanceBetween(curve.C2, curve.P3);
+    // A sample needs 0.5 units of summed fine chords. Their sum is at most the length of
+    // the halved curve's control polygons plus the float rounding of both ends of every
+    // chord; the float accumulator may reach 0.5 early by up to 2^-24 per addition.
+    const ControlPolygon control{Widen(curve.P0), Widen(curve.C1), Widen(curve.C2),
+                                 Widen(curve.P3)};
+    const double polygon = HalvedPolygonLength(control, kPolygonHalvings);
     float largest = 0.0f;
     for (const Vector3D& p : {curve.P0, curve.C1, curve.C2, curve.P3})
         largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
     const double roundingPerStep = (2.0 * std::sqrt(3.0) * largest + 1.0) * std::ldexp(1.0, -24);
     const double chordSum = (polygon + fineSteps * roundingPerStep) * 1.001;
-    // std::min keeps the step count when the chord bound is not a number.
+    // std::min keeps the step count when the chord bound is not a number, which halving
+    // a curve with an infinite control point can make it.
     return 1.0 + std::min(fineSteps, std::floor(chordSum / 0.5) + 1.0);
 }
 
